When a table is loaded and a cboCtl list's field holds a value beyond the list's items, the list keeps whatever item it showed before. Nothing tells the technician that this item is not what the table stores. Choosing the item already shown does not store it either, because the selection does not change. Such a list should say in its tool tip which field is affected and what value it holds. Picking any item that the field can hold, including the one shown, should store it. After that, the list's usual tool tip should return.

The generic load in init_ctl reads each tagged field with GetField and, for a drop-down list of kind Cbo, calls setCurrentIndex only when the value f is below box->count(). Otherwise it does nothing, and the comment there says so: the selection stays unchanged. That is a reasonable choice for the table, because the load does not overwrite a value the list does not know. For the person at the window it is misleading, because the list shows an item that belongs to an earlier state and gives no hint of that.

There is a second half to the problem, in how picks reach the table. The list is wired to currentIndexChanged, and cboCtlChanged writes the field when that signal arrives. Qt does not emit the signal when the chosen index equals the current one. So if the technician sees the leftover item, decides it is the right one and picks it, nothing is stored. The only way around this is to pick another item first and then come back.

A hypothetical list shows both effects. Suppose a 2-bit field is bound to a list with three items, the list shows item 1, and a table is loaded in which the field holds 3. Under the present lines, 3 < 3 is false, so the list still shows item 1. Picking item 1 leaves the field at 3. With the new behaviour the list still shows item 1, but its tool tip names the field and says that it holds 3. Picking item 1 then writes 1 and brings the designed tool tip back.

For comparison, if the same field holds 2, the value is below the count of three and the list is set to item 2, as today. If an earlier load left the explanatory tool tip on the list, this load has to remove it. I cannot leave that to cboCtlChanged alone. When the list already stands at item 2, setCurrentIndex(2) emits nothing and the handler does not run, so init_ctl clears the tool tip explicitly after setting the index.

The obvious alternative is to clear the selection with an index of -1. I prefer not to, because the code deliberately leaves the selection unchanged, and other code or tests may rest on that. It would also leave the technician with a blank list and no explanation. Writing a legal value during the load is worse still, because it would change the table just by showing it. A tool tip adds the missing information and leaves both the selection and the stored byte alone.

The text should be useful to a technician, so it needs the name of the field as well as the number. tableFieldName in table/table_map.h already provides names meant for that reader, and its bits argument narrows a shared byte to the fields that overlap those bits. I build the mask from the tag's bit and length: a 2-bit field at bit 0 gives 0x03, and one at bit 6 gives 0xC0. Since the file will now call that function itself, it includes the header directly.

A list may already have a tool tip of its own, which ControlSpec provides for, and that text must survive. I keep it in a dynamic property on the list while the explanation is displayed, and the presence of that property also marks the list as having an unlisted value. This needs no new member in Form1, so the class declaration stays as it is. If two loads in a row both bring an unlisted value, the property is saved only the first time. The second load therefore rebuilds the text with the new number instead of saving the first explanation as if it were the design. When the designed tool tip is not empty, it follows the explanation on its own line.

For the pick of the item already shown, QComboBox::activated is the right signal, because it is emitted for a user's choice whether or not the index changes. I do not want it to replace currentIndexChanged, since programmatic changes reach cboCtlChanged through that one. The additional connection acts only while the list is marked. When a different item is picked, currentIndexChanged comes first, cboCtlChanged stores the value and removes the mark, and the activated handler then finds nothing to do. The rules that follow a pick therefore do not run twice.

In cboCtlChanged the mark is removed right after SetField, below the check that rejects -1 and any index the field's bits cannot hold. That position matters: a rejected pick stores nothing, so the explanation is still true and stays. When the shown item is picked again, the whole handler runs, including capcodeTypeChanged for lists 7 to 22 and pagingDisplayChanged for list 0. That is correct, because the stored value really does change at that moment.

setComboIndexQuietly needs the same clearing. It blocks signals, so cboCtlChanged does not run for it, and the capcode code uses it to show the stored type of a slot on a cboCtl list. After such a call the list displays what the table holds, and an old explanation would be wrong. For lists that were never marked, the clearing returns at once.

I limit the explanation to the cboCtl array. Those are the lists whose picks go through cboCtlChanged, which is what takes the tool tip away again. Another tagged list would probably have its own handler, and an explanation placed there could outlive the value it describes. Lists of a kind other than Cbo are still passed by in the generic load, and check boxes are not touched.

A test should put a value beyond the items into the field of a cboCtl list, call init_ctl, and check that the index and the table byte are unchanged while the tool tip contains the number. It should then emit activated with the current index and expect the field to hold that index and the designed tool tip to be back. Two more cases are worth pinning down: loading a listed value that equals the current index must also restore the tool tip, and emitting activated on an unmarked list must leave the table as it is.

@@ -1,5 +1,6 @@
 // Form1's generic editing rules: the wiring of every handler, loading every control from the
-// table, and the change handlers of the tagged check boxes and lists. The rules of each
+// table, the change handlers of the tagged check boxes and lists, and the tool tip of a list
+// whose stored value is none of its items. The rules of each
 // concern are in form1_capcodes.cpp, form1_frequency.cpp, form1_prompts.cpp and
 // form1_status.cpp.
 #include <QCheckBox>
@@ -12,11 +13,45 @@
 #include "settings/alerts.h"
 #include "settings/load_rules.h"
 #include "table/field_tag.h"
+#include "table/table_map.h"
 #include "ui/form1.h"
 
 namespace tevra {
 
 namespace {
+
+// Set on a list only while its stored value is none of its items: the tool tip the list has
+// otherwise, which the explanation replaces for that time.
+constexpr char kDesignToolTip[] = "designToolTip";
+
+bool hasUnlistedValue(const QComboBox* box) {
+    return box->property(kDesignToolTip).isValid();
+}
+
+// Explains in the list's tool tip that the field of `tag` holds `stored`, which the list cannot
+// show. The designed tool tip, if any, follows on a line of its own.
+void noteUnlistedValue(QComboBox* box, const FieldTag& tag, std::uint8_t stored) {
+    // A second load in a row finds the explanation here, not the designed text.
+    if (!hasUnlistedValue(box)) box->setProperty(kDesignToolTip, box->toolTip());
+
+    const auto bits = static_cast<std::uint8_t>(((1 << tag.length) - 1) << tag.bit);
+    QString note = QStringLiteral(
+                       "%1: the table holds %2, which is no item of this list. "
+                       "Pick an item, even the one shown, to replace it.")
+                       .arg(QString::fromStdString(tableFieldName(tag.address, bits)),
+                            QString::number(stored));
+    const QString design = box->property(kDesignToolTip).toString();
+    if (!design.isEmpty()) note.append(QLatin1Char('\n')).append(design);
+    box->setToolTip(note);
+}
+
+// The list shows what the table holds: its designed tool tip comes back.
+void clearUnlistedValue(QComboBox* box) {
+    if (!hasUnlistedValue(box)) return;
+    box->setToolTip(box->property(kDesignToolTip).toString());
+    // An invalid value removes the property.
+    box->setProperty(kDesignToolTip, QVariant());
+}
 
 // Reads the field tag from the widget's "tag" property; the design geometry appended after ",#"
 // lies past the field items, and an empty result means the control maps to no table field.
@@ -40,6 +75,12 @@
             const int index = s.index;
             connect(static_cast<QComboBox*>(w), &QComboBox::currentIndexChanged, this,
                     [this, index] { cboCtlChanged(index); });
+            // Picking the item already shown changes no index, yet it has to be stored when the
+            // table holds something else. After any other pick cboCtlChanged has run by now and
+            // the list is no longer marked.
+            connect(static_cast<QComboBox*>(w), &QComboBox::activated, this, [this, index] {
+                if (hasUnlistedValue(cboCtl(index))) cboCtlChanged(index);
+            });
         } else if (s.array == "EMoptCode" || s.array == "EMoptStatus" ||
                    s.array == "EMoptPrompts") {
             const QString name = s.array;
@@ -69,6 +110,8 @@
     // blocker releases on return.
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+    // cboCtlChanged does not run here, so the explanation of an earlier value goes now.
+    clearUnlistedValue(box);
 }
 
 void Form1::chkCtlChanged(int index) {
@@ -94,6 +137,7 @@
     // field takes only 0 to 3.
     if (li < 0 || li >= (1 << tag->length)) return;
     table_.SetField(tag->address, tag->bit, static_cast<std::uint8_t>(li), tag->length);
+    clearUnlistedValue(box);
 
     // Lists 7–22 are the slots' type selectors, so cboCtl(9) sets slot 2's type.
     if (index >= 7 && index <= 22) capcodeTypeChanged(index - 7, li);
@@ -128,8 +172,16 @@
             // A kind that gives no checked state leaves the box as it was.
             if (const auto checked = checkBoxShows(tag->kindValue(), f)) box->setChecked(*checked);
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-            // A stored value beyond the list's items leaves the selection unchanged.
-            if (tag->kindValue() == TagKind::Cbo && f < box->count()) box->setCurrentIndex(f);
+            if (tag->kindValue() != TagKind::Cbo) continue;
+            if (f < box->count()) {
+                box->setCurrentIndex(f);
+                // An index that was current already emits nothing, so cboCtlChanged may not run.
+                clearUnlistedValue(box);
+            } else if (s.array == "cboCtl") {
+                // A stored value beyond the list's items leaves the selection unchanged; the
+                // tool tip tells what is stored until a pick replaces it.
+                noteUnlistedValue(box, *tag, f);
+            }
         }
     }
 
